The benchmark compares matrix inverses against LAPACK, but the double-precision determinants of sizes 3 and 4 have no LAPACK figure beside them. Builds that enable LAPACK should also time those two determinants, so that readers get the same reference for both operations.

The LAPACK section is headed "getrf and getri per object, on a copy" and opens with lapackInverse, so it is written around the inverse. The Det_64f/4 results end with plainC and arith, with no library factorisation to compare against. LAPACK has no determinant routine, but dgetrf_ already provides what is needed: the determinant is the product of U's diagonal, with its sign flipped once per row interchange.

I could factor out the getrf step and share it with lapackInverse, but the inverse needs its factors left in the destination for getri, while a determinant needs only a scratch matrix and one scalar. A separate lapackDet is simpler. It copies each object into a local lu, calls dgetrf_ and stores one double per object. It reports N * N + 1 doubles per object, the same count that arithDet uses, so the throughput figures stay comparable. The heading has to change too, because getri now applies only to the inverses.

The sign is the easy part to get wrong. Pivot indices are 1-based, so an interchange happened exactly when piv[i] differs from i + 1. For the 3×3 identity, piv is 1, 2, 3 and the result is 1. With the first two rows swapped, piv becomes 2, 2, 3, the diagonal of U is still all ones, and one negation gives -1, which is correct. LAPACK reads the row-major data as the transpose, which has the same determinant. When getrf finds an exactly zero pivot, it leaves a zero on U's diagonal, so the product is zero, a valid answer, and I don't treat a positive info as a failure.

Both registrations sit after the size 4 group under KELM_BENCH_LAPACK, so builds without LAPACK are unaffected. I keep to double precision because the gap is in the Det_64f results. A useful check is to compare the values with plainDet3 and plainDet4 within a rounding tolerance, including a matrix that forces an interchange.

@@ -338,9 +338,32 @@
     kb::report(state, kCount, sizeof(double) * (N * N + 1));
 }
 
-// ---- LAPACK: getrf and getri per object, on a copy ------------------------------------------
+// ---- LAPACK: getrf (and getri for the inverses) per object, on a copy -----------------------
 
 #ifdef KELM_BENCH_LAPACK
+template <int N>
+void lapackDet(benchmark::State& state)
+{
+    Data<double, N> x;
+    const int n = N;
+    int piv[N], info = 0;
+    double lu[N * N];
+    for (auto _ : state) {
+        for (int k = 0; k < kCount; ++k) {
+            std::memcpy(lu, &x.a[k * N * N], sizeof(lu));
+            dgetrf_(&n, &n, lu, &n, piv, &info);
+            // The product of U's diagonal, negated once per row interchange (piv is 1-based). A
+            // singular matrix has a zero on that diagonal, so its determinant comes out as 0.
+            double det = 1;
+            for (int i = 0; i < N; ++i) det *= piv[i] == i + 1 ? lu[i * (N + 1)] : -lu[i * (N + 1)];
+            x.d[k] = det;
+        }
+        benchmark::DoNotOptimize(x.d.data());
+        benchmark::ClobberMemory();
+    }
+    kb::report(state, kCount, sizeof(double) * (N * N + 1));
+}
+
 template <class T, int N>
 void lapackInverse(benchmark::State& state)
 {
@@ -411,6 +434,10 @@
 #endif
 BENCHMARK(plainDet<double, 4, plainDet4<double>>)->Name("Det_64f/4/plainC");
 BENCHMARK(arithDet<4>)->Name("Det_64f/4/arith");
+#ifdef KELM_BENCH_LAPACK
+BENCHMARK(lapackDet<3>)->Name("Det_64f/3/LAPACK");
+BENCHMARK(lapackDet<4>)->Name("Det_64f/4/LAPACK");
+#endif
 
 // Single precision, for information.
 BENCHMARK(kelmInvert3<float>)->Name("Invert_32f/3/kelm");
